The loan calculator gives the one figure that was asked for and stops there. The user cannot see how many instalments were counted, what is paid back altogether or how far that exceeds the loan. A term above the maximum is also shortened without any sign in the window. After a successful calculation, show below the fields the number of instalments, the months that were counted, the total repaid, and its excess over the loan, also in per cent unless the loan is zero. The amounts must agree with the figures in the fields, and the summary must disappear when the result is reset.

A successful btnCalcClick ends by putting one figure into one field and returning true. For the rate that is ShowResult on edRate with four decimals, and nothing follows the switch. The user learns the instalment or the rate, but has to multiply by hand to learn what the loan costs, although the method already holds everything needed for that.

The multiplication is not obvious either, because the factor is the number of instalments and not the number in EdTerm. With a repayment frequency other than monthly the two differ. ReadTerm makes it worse for long terms: Months becomes MaxTerm when the typed value is larger, and the comment there says that a term of 601 becomes 600 without a message while the field keeps what was typed. Someone who enters 700 multiplies by the wrong number and has no way to notice it.

So I want three lines below the fields. The first gives the instalments together with the months they were derived from, the second the total repaid, and the third the amount by which the total exceeds the loan, with its share of the loan. Naming the months in the first line makes the shortened term visible without a message box, and the silent cut itself stays as it is.

I call the third figure an excess over the loan and not interest. Calculated instalments are rounded up to whole cents, so even a loan without interest can cost slightly more than its amount: 1000.00 in three parts at rate 0 gives 333.34, which makes 1000.02. Calling that 0.02 interest would be wrong, whereas saying that the total exceeds the loan by 0.02 is simply true.

The amounts could come from the local variables of btnCalcClick, but the variable of an amount being sought does not hold the result, so the two cases of the switch that seek an amount would have to hand their own value over, rounded as the field shows it. Reading edLoanSum and edPaySum back after the switch is simpler and needs only one place. The result then counts as it was rounded for display and the other amount as it was typed, so the summary agrees with the window by construction. calcfields::ReadNumber is the right reader, since it applies the shared entry rules.

Take a loan of 100000 at 8.00 per cent over 120 months, repaid monthly. Today the calculation shows 1213.28 as the instalment and nothing else. Afterwards the same click shows that same 1213.28, and below it 120 instalments for 120 months, a total of 145,593.60 and an excess of 45,593.60, which is 45.59 per cent of the loan.

The second example is a term of 700 months repaid quarterly. Today the calculation runs on 600 months and the window still says 700. Afterwards the first line says 200 instalments, counted on 600 months, so the difference from the field is there to see. For 13 months repaid quarterly it says 5 instalments on 13 months, because a part period counts as a full instalment.

The lines belong to the result and must never outlive it. There are two places that reset the result field: Stale, which calls MakeResult on the field of the current option, and SetOption, which does so in its loop. Both have to empty the summary. In SetOption this matters even when a calculated number survives, because a former result field that becomes an input keeps its number while a different figure is now being sought.

I need somewhere to keep the three labels. The form's other controls are members declared in its header, but these are internal to the display and no caller needs them, so I prefer to leave the class declaration alone. The labels are children of the client panel with object names, and the helpers find them there by name. That costs a short search per update, which is irrelevant at the speed of typing, and a test can find them in the same way.

For the layout I use the free strip on the left, under the instalment field, which sits at 144 and ends at 168. Three lines of 20 pixels starting at 172 end at 232, and a width of 280 from 16 ends at 296. The fixed panel size can therefore stay as it is. The labels start out empty, so I give them an explicit geometry and do not rely on a size derived from their text.

Two numerical edges need care. When the total equals the loan, floating-point multiplication may land a hair below it, and the difference could then print as a negative zero, so a negative excess is taken as 0. The share is a division by the loan, and the loan can be 0, since 0.00 is an accepted amount. In that case the third line gives the amount without a percentage.

The totals can be larger than any single field allows. An instalment near the calculator's limit of 999,999,999,999.99 over 600 months comes to about 600 trillion, which a double holds to within an eighth of a yuan. I show these amounts through planning::AmountText, because its grouping of thousands makes such figures readable. The input fields keep their plain format.

The repayment schedule determines the interest of its last instalment separately, so its total may differ slightly from the instalment times the count. I accept that: the summary answers what the shown instalment amounts to over the whole term, and the schedule remains the exact listing. Running the schedule's own arithmetic here would duplicate it for the sake of what are probably only cents.

A test should calculate the 100000 example and check the three texts, then check 700 months repaid quarterly for 200 instalments and 600 months. It should also calculate with a loan of 0 and expect no percentage. Finally it should show that the lines are empty on a fresh form, after SetOption, after a change of the frequency and after typing into a field. The existing checks on the result fields and on the return value of btnCalcClick should hold unchanged, since the figures themselves are calculated as before.

@@ -5,6 +5,10 @@
  * old inputs. btnCalcClick checks the fields through the Read methods, converts the term to
  * instalments and hands the work to TLoanCalc. btnScheduleClick uses the same checks but needs
  * only the loan, rate and term. Rates are percentages in the fields and fractions in the calls.
+ *
+ * A calculation is summed up in three lines below the fields: the instalments, the total repaid and
+ * its excess over the loan. The lines belong to the result, so whatever resets the result field
+ * empties them too.
  */
 #include "LoanCalc.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,77 @@
 }
 
 QString twoDecimals(double Value) { return QString::asprintf("%0.2f", Value); }
+
+// The lines of the summary by object name, from top to bottom. They fill the free strip between
+// the instalment field and the lower edge of the panel, left of the buttons.
+constexpr const char *SummaryLines[] = {"lblSumPeriods", "lblSumTotal", "lblSumExcess"};
+constexpr int SummaryLeft = 16;
+constexpr int SummaryTop = 172;
+constexpr int SummaryWidth = 280;
+constexpr int SummaryLineHeight = 20;
+
+// What a calculated loan comes to, from the figures that the fields show.
+struct TLoanSummary
+{
+    int Periods = 0;
+    int Months = 0; // the term that was calculated, after the cut to MaxTerm
+    double Loan = 0;
+    double Payment = 0;
+
+    double Total() const { return Payment * Periods; }
+    // Not called interest, because instalments rounded up to whole cents add to it even at rate 0.
+    // Floating-point noise can put the total just below an equal loan; that counts as 0, so that
+    // the line never reads "-0.00".
+    double Excess() const
+    {
+        const double excess = Total() - Loan;
+        return excess > 0 ? excess : 0;
+    }
+};
+
+// The labels start empty, so their size is set here and not taken from their text.
+void addSummary(QWidget *Panel)
+{
+    int y = SummaryTop;
+    for (const char *name : SummaryLines) {
+        auto *line = new QLabel(Panel);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setGeometry(SummaryLeft, y, SummaryWidth, SummaryLineHeight);
+        y += SummaryLineHeight;
+    }
+}
+
+// Lines for which Texts has no entry become empty.
+void setSummary(const QWidget *Panel, const QStringList &Texts)
+{
+    int i = 0;
+    for (const char *name : SummaryLines) {
+        if (auto *line = Panel->findChild<QLabel *>(QString::fromLatin1(name)))
+            line->setText(Texts.value(i));
+        ++i;
+    }
+}
+
+void clearSummary(const QWidget *Panel) { setSummary(Panel, QStringList()); }
+
+// The excess with its share of the loan; a loan of 0 has no share to give.
+QString excessText(const TLoanSummary &Summary)
+{
+    const QString amount = planning::AmountText(Summary.Excess());
+    if (!(Summary.Loan > 0))
+        return QStringLiteral("超出贷款：%1 元").arg(amount);
+    return QStringLiteral("超出贷款：%1 元（%2%）").arg(amount, twoDecimals(Summary.Excess() / Summary.Loan * 100));
+}
+
+void showSummary(const QWidget *Panel, const TLoanSummary &Summary)
+{
+    const QStringList texts = {
+        QStringLiteral("还款期数：%1 期（按 %2 个月计）").arg(Summary.Periods).arg(Summary.Months),
+        QStringLiteral("还款总额：%1 元").arg(planning::AmountText(Summary.Total())),
+        excessText(Summary),
+    };
+    setSummary(Panel, texts);
+}
 
 } // namespace
 
@@ -83,6 +159,7 @@
     planning::AddLabel(panel, QStringLiteral("每期还款额："), 16, 144);
     edPaySum = amountEdit(panel, "edPaySum", 110, 144);
     planning::AddLabel(panel, QStringLiteral("元"), 276, 144);
+    addSummary(panel);
 
     RdoCalcOption = new QGroupBox(QStringLiteral(" 计算选项 "), panel);
     RdoCalcOption->setObjectName(QStringLiteral("RdoCalcOption"));
@@ -155,6 +232,9 @@
     const QString defaults[] = {QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("8.00")};
     const int limits[] = {LoanSumLimit, PaySumLimit, RateLimit};
     buttons[Option]->setChecked(true);
+    // Also when the former result field keeps its number: that number is an input from here on, and
+    // the summary was made for a result that is no longer sought.
+    clearSummary(ClientPanel());
     for (int i = 0; i < 3; ++i) {
         // A field that was the result becomes an input again. It keeps a calculated number, so
         // that the number can feed the next calculation, and takes its default only when it still
@@ -170,6 +250,7 @@
 {
     QLineEdit *fields[] = {edLoanSum, edPaySum, edRate};
     calcfields::MakeResult(fields[Option()]);
+    clearSummary(ClientPanel());
 }
 
 // The Computed text counts as valid and leaves Rate untouched, so the caller must give it a
@@ -191,7 +272,7 @@
         return planning::Refuse(QStringLiteral("请在贷款期限输入一个正整数。"), EdTerm);
     // The comparison comes before the conversion because a ten-digit entry such as 9999999999 does
     // not fit an int. A term of 601 becomes 600 without a message, and the field keeps what was
-    // typed.
+    // typed; the summary of the calculation names the months that were counted.
     Months = value > MaxTerm ? MaxTerm : int(value);
     return true;
 }
@@ -269,6 +350,16 @@
         break;
     }
     }
+    // The amounts are read back from the fields, so that the summary agrees with what they show:
+    // the result as it was rounded there, the other amount as it was typed.
+    TLoanSummary summary;
+    summary.Periods = n;
+    summary.Months = term;
+    if (calcfields::ReadNumber(edLoanSum->text(), 0, max, summary.Loan)
+        && calcfields::ReadNumber(edPaySum->text(), 0, max, summary.Payment))
+        showSummary(ClientPanel(), summary);
+    else
+        clearSummary(ClientPanel());
     return true;
 }
 
